When a loop check or a calibration cannot put an output or the full-scale trim back, its closing statements are guesses. A calibration certificate says the output was put back and shows the old trim even when both writes failed. A loop check says that an unrestored channel holds the last point's value, without finding out. Someone then trusts a loop that may still be driven at 20 mA. The reports and messages should say what the module really holds after a failed put-back, or that this is unknown. Exit codes and the wording of a successful put-back stay as they are.

The end of a calibration makes two claims that nothing checks. `restoreCalibration` writes the old trim and the old output, prints a line on standard output when a write fails, and keeps the failure in `run.code`. It records nothing else, so whatever runs after it cannot tell which of the two writes failed.

`finishCalibration` then sets `report.outputsAfter` to "CH%1 output put back to its value before the calibration" unconditionally. `calibrationStopped` is just as confident about the trim. It passes `run.oldTrim` and `false` for `trimAfter` and `kept` on every path, and its refusal message always ends with "the trim is back at %3". A certificate can therefore contradict the line printed a moment earlier.

The loop check is more honest, but it still guesses. `putOutputsBack` lists the channels whose write failed and adds "(it holds the last point's value)". A failed write does not prove that. The module may have applied the value and its reply may have been lost, or the channel may never have been driven before the check stopped. The text also leaves out the channels that did go back, and it does not give the value that a technician would have to set by hand.

A failed `write` only means that no confirmation came, so the register itself is the one place that can settle the question. I read it when a put-back write fails. If the value before is there, the put-back happened. If another value is there, I can name it. If the read fails too, the honest statement is that the state is unknown. When every write is confirmed there is no extra request, so a normal run puts the same frames on the line as today.

The simpler alternative is to remember which write failed and print "NOT put back" on the certificate. That removes the false claim of success, but it replaces it with a false claim of failure whenever only the reply was lost. Repeating the write is no better. `MasterLink` already retries ordinary requests, and a further attempt would still leave the final state unexplained if it failed.

The order matters for the plant. Every put-back write goes out before I read anything, because an output at full scale should not wait for a question about another register. In the loop check, one read of the whole output block then serves all the channels whose write failed, so a module that has gone silent costs one further request there. In the calibration the trim and the output are separate registers, and each is read only if its own write failed.

For the calibration I replace the flag `trimChanged` with the optional `trimSent`, which also remembers which trim was sent last. Two further optionals, `trimLeft` and `outputLeft`, hold what the module is known to have at the end, and an empty one means unknown. Small functions on `CalibrationRun` turn these into text, so the printed line, the refusal message, the interruption message and the certificate all draw on the same facts.

`LoopCheckRecord::Adjustment` has a plain `int` for `trimAfter` and a `bool` for `trimKept`, with no room for "unknown". For an unknown trim I pass the trim sent last and set `trimKept` to true. That is the cautious side, because the other choice would record the old trim as restored without evidence. `outputsAfter` then adds that the trim is "NOT back at … for certain". How the page words the two adjustment fields still has to be checked against the report code, but the sentence in `outputsAfter` is explicit by itself.

Take a refused calibration on CH1 with trim 3 before and trim 19 sent last, where the write back to 3 fails. Today the error ends with "the trim is back at 3", and the record gets `trimAfter` 3 and `trimKept` false. With the read returning 19, the error ends with "the trim is NOT back at 3 (it is 19)", and the record gets 19 and true. If the read returns 3, the message stays "the trim is back at 3", and now it is known to be true.

Take a loop check in mA on CH1, CH2 and CH3 with raw 800, 0 and 1600 before, where the writes back of CH1 and CH2 fail. Today the text is "NOT restored: CH1, CH2 (it holds the last point's value)". If the read finds CH1 at 4000 and CH2 at 0, the text becomes "NOT restored: CH1 (it holds raw 4000 = 20.0000 mA, not raw 800 = 4.0000 mA); restored: CH2 0.0000 mA, CH3 8.0000 mA". CH2 did go back and only its confirmation was lost.

The exit code must not become milder because a read finds the old value. The write still failed and the link is suspect, so `code` and `run.code` take the write's failure exactly as before, and the result of the read goes into a separate variable that is deliberately ignored. A read that fails probably reports its own error line, as `read` does for its other callers. I accept that, since it only happens after a write has already failed.

One more case is a calibration that was checked through as left, where only the output write fails. The new trim stays on the module, but at that point the run returns through `finishCalibration` without `calibrationDone` saying so. I print that the new trim is kept, in text mode only, so that nobody assumes that the failure undid the adjustment. The trim counts as known there, because it was confirmed when it was written.

The signatures of these member functions are declared in the class header, so I keep them and let `restoreCalibration` fill `report.outputsAfter` itself. It is the function that knows whether the new trim is meant to stay, and therefore whether a trim other than the old one is worth a warning. `finishCalibration` then only has to leave that text alone. The beginnings "NOT restored: CH1", "calibration is NOT back at" and "output is NOT back at raw" survive, so a reader searching for them still finds them.

Tests should use a fake module that drops the reply to a put-back write in three ways: the write is applied, the write is ignored, and the module falls silent for good. For each of these a test should pin the certificate's text, `trimAfter` and `trimKept`, the message and the unchanged exit code, for a refusal and for an interruption. For the loop check, a run with one failed channel among several should pin both halves of the sentence. A run whose writes all succeed should show the old wording and no additional read.

@@ -1,6 +1,7 @@
 // The loop check and the full-scale calibration: drive a channel, wait for it to settle, take a
 // reading from the meter (or from the technician) and compare it with what the module was told to
-// drive. The outputs go back to what they were before, Ctrl-C included.
+// drive. The outputs go back to what they were before, Ctrl-C included; where a write back fails, the
+// register is read, and the report says what the module holds instead of what it should hold.
 
 #include "loopcheck.h"
 
@@ -63,6 +64,13 @@
 QString valueText(double value, OutputUnit unit)
 {
     return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 4), outputUnitName(unit));
+}
+
+// What an output register holds, as the number to write by hand and as the value it drives:
+// "raw 800 = 4.0000 mA".
+QString registerText(quint16 raw, OutputUnit unit)
+{
+    return QStringLiteral("raw %1 = %2").arg(raw).arg(valueText(outputPhysicalValue(raw, unit), unit));
 }
 
 // A folder that exists for a file about to be written.
@@ -319,23 +327,49 @@
                                ExitCode &code)
 {
     const OutputUnit unit = m_inv.unit;
-    QStringList notRestored;
+    QList<int> unconfirmed;
     for (int ch : touched) {
         const quint16 reg = quint16(ModuleSettings::OutputRegister + ch - 1);
         ExitCode restoreFailure = ExitCode::Success;
         if (!write(master, reg, {before.value(ch - 1)}, QStringLiteral("CH%1 output back to raw %2").arg(ch).arg(before.value(ch - 1)),
                    restoreFailure)) {
-            notRestored.append(QStringLiteral("CH%1").arg(ch));
+            unconfirmed.append(ch);
             if (code == ExitCode::Success)
                 code = restoreFailure;
         }
     }
-    QStringList values;
-    for (int ch : touched)
-        values.append(QStringLiteral("CH%1 %2").arg(ch).arg(valueText(outputPhysicalValue(before.value(ch - 1), unit), unit)));
-    record.outputsAfter = notRestored.isEmpty()
-                              ? QStringLiteral("restored to their values before the check (%1)").arg(values.join(QStringLiteral(", ")))
-                              : QStringLiteral("NOT restored: %1 (it holds the last point's value)").arg(notRestored.join(QStringLiteral(", ")));
+    // A write back that failed does not say what the channel holds: the module may have taken it and
+    // only its reply was lost. The outputs are read to find out, once every channel has had its
+    // write. The run keeps the write's failure, whatever the read finds.
+    std::optional<QList<quint16>> held;
+    if (!unconfirmed.isEmpty()) {
+        ExitCode readFailure = ExitCode::Success;
+        held = read(master, ModuleSettings::OutputRegister, ModuleSettings::ChannelCount, QStringLiteral("the outputs after the check"),
+                    readFailure);
+    }
+    QStringList restored;
+    QStringList notRestored;
+    for (int ch : touched) {
+        const quint16 old = before.value(ch - 1);
+        if (!unconfirmed.contains(ch) || (held && held->value(ch - 1) == old))
+            restored.append(QStringLiteral("CH%1 %2").arg(ch).arg(valueText(outputPhysicalValue(old, unit), unit)));
+        else if (held)
+            notRestored.append(QStringLiteral("CH%1 (it holds %2, not %3)")
+                                   .arg(ch)
+                                   .arg(registerText(held->value(ch - 1), unit), registerText(old, unit)));
+        else
+            notRestored.append(QStringLiteral("CH%1 (what it holds could not be read; before the check %2)")
+                                   .arg(ch)
+                                   .arg(registerText(old, unit)));
+    }
+    const QString restoredText = restored.join(QStringLiteral(", "));
+    if (notRestored.isEmpty()) {
+        record.outputsAfter = QStringLiteral("restored to their values before the check (%1)").arg(restoredText);
+        return;
+    }
+    record.outputsAfter = QStringLiteral("NOT restored: %1").arg(notRestored.join(QStringLiteral(", ")));
+    if (!restored.isEmpty())
+        record.outputsAfter += QStringLiteral("; restored: %1").arg(restoredText);
 }
 
 ExitCode CtlRunner::writeLoopReports(const LoopCheckRecord &record, const QString &htmlPath, const QString &csvPath)
@@ -498,7 +532,12 @@
     // What the module held before the calibration.
     quint16 oldOutput = 0;
     int oldTrim = 0;
-    bool trimChanged = false;
+    // The trim sent to the module last, confirmed or not; nothing while none was.
+    std::optional<int> trimSent;
+    // What the module holds once the calibration has ended: confirmed by the write, or read from the
+    // register after a write back that failed. Nothing when it could not be read either.
+    std::optional<int> trimLeft;
+    std::optional<quint16> outputLeft;
     // Full scale at the trim before (m0), at the probe's trim (m1) and at the new trim (m2); the
     // change of full scale per trim step.
     double m0 = 0.0;
@@ -523,6 +562,36 @@
         point.errorPercent = (measured - point.expected) / nominal * 100.0;
         point.verdict = std::abs(measured - point.expected) <= tolAbs + 1e-12 ? LoopPoint::Verdict::Pass : LoopPoint::Verdict::Fail;
         readings.points.append(point);
+    }
+
+    // Whether the module is known to hold what it held before the calibration.
+    bool trimIsBack() const { return trimLeft == oldTrim; }
+    bool outputIsBack() const { return outputLeft == oldOutput; }
+
+    // The trim the module is left with; while that is unknown, the one sent last, so that the
+    // record never claims an old trim that nothing confirmed.
+    int trimAfter() const { return trimLeft.value_or(trimSent.value_or(oldTrim)); }
+
+    // What became of the trim that was to go back, for a sentence about it: "back at 3",
+    // "NOT back at 3 (it is 19)".
+    QString trimState() const
+    {
+        if (trimIsBack())
+            return QStringLiteral("back at %1").arg(oldTrim);
+        const QString text = trimLeft ? QStringLiteral("NOT back at %1 (it is %2)")
+                                      : QStringLiteral("NOT back at %1 for certain (it may still be %2)");
+        return text.arg(oldTrim).arg(trimAfter());
+    }
+
+    // What became of the output, as a sentence of its own.
+    QString outputText() const
+    {
+        if (outputIsBack())
+            return QStringLiteral("CH%1 output put back to its value before the calibration").arg(ch);
+        const QString before = registerText(oldOutput, unit);
+        if (!outputLeft)
+            return QStringLiteral("CH%1 output is NOT back at %2 for certain (what it holds could not be read)").arg(ch).arg(before);
+        return QStringLiteral("CH%1 output is NOT back at %2 (it holds %3)").arg(ch).arg(before, registerText(*outputLeft, unit));
     }
 
     // Ends the adjustment with a refusal; false, as every step that ends the calibration early.
@@ -673,21 +742,52 @@
 
 bool CtlRunner::writeTrim(MasterLink &master, CalibrationRun &run, int trim)
 {
-    run.trimChanged = true;
+    run.trimSent = trim;
     return write(master, run.calReg, {quint16(qint16(trim))}, QStringLiteral("CH%1 calibration %2").arg(run.ch).arg(trim), run.code).has_value();
 }
 
 void CtlRunner::restoreCalibration(MasterLink &master, CalibrationRun &run, bool keepNewTrim)
 {
+    // Both writes go out before anything is read: the output does not wait for a question about the
+    // trim.
     ExitCode restoreFailure = ExitCode::Success;
-    if (run.trimChanged && !keepNewTrim
-        && !write(master, run.calReg, {quint16(qint16(run.oldTrim))}, QStringLiteral("CH%1 calibration back to %2").arg(run.ch).arg(run.oldTrim),
-                  restoreFailure))
-        m_out << QStringLiteral("CH%1 calibration is NOT back at %2").arg(run.ch).arg(run.oldTrim) << '\n';
-    if (!write(master, run.outReg, {run.oldOutput}, QStringLiteral("CH%1 output back to raw %2").arg(run.ch).arg(run.oldOutput), restoreFailure))
-        m_out << QStringLiteral("CH%1 output is NOT back at raw %2").arg(run.ch).arg(run.oldOutput) << '\n';
+    const bool trimSettled = keepNewTrim || !run.trimSent
+                             || write(master, run.calReg, {quint16(qint16(run.oldTrim))},
+                                      QStringLiteral("CH%1 calibration back to %2").arg(run.ch).arg(run.oldTrim), restoreFailure)
+                                    .has_value();
+    const bool outputWritten = write(master, run.outReg, {run.oldOutput},
+                                     QStringLiteral("CH%1 output back to raw %2").arg(run.ch).arg(run.oldOutput), restoreFailure)
+                                   .has_value();
     if (run.code == ExitCode::Success)
         run.code = restoreFailure;
+
+    // A write back that failed may have been taken all the same, its reply lost: the register says.
+    // The run keeps the write's failure, whatever the read finds.
+    const auto heldBy = [&](quint16 reg, const QString &what) -> std::optional<quint16> {
+        ExitCode readFailure = ExitCode::Success;
+        const auto words = read(master, reg, 1, what, readFailure);
+        if (!words)
+            return std::nullopt;
+        return words->value(0);
+    };
+    if (trimSettled)
+        run.trimLeft = keepNewTrim ? run.trim : run.oldTrim;
+    else if (const auto word = heldBy(run.calReg, QStringLiteral("CH%1 calibration").arg(run.ch)))
+        run.trimLeft = int(qint16(*word));
+    if (outputWritten)
+        run.outputLeft = run.oldOutput;
+    else
+        run.outputLeft = heldBy(run.outReg, QStringLiteral("CH%1 output").arg(run.ch));
+
+    // The certificate says the same as the lines here.
+    run.report.outputsAfter = run.outputText();
+    if (!keepNewTrim && !run.trimIsBack()) {
+        const QString trimText = QStringLiteral("CH%1 calibration is %2").arg(run.ch).arg(run.trimState());
+        run.report.outputsAfter += QStringLiteral("; ") + trimText;
+        m_out << trimText << '\n';
+    }
+    if (!run.outputIsBack())
+        m_out << run.outputText() << '\n';
     m_out.flush();
 }
 
@@ -695,16 +795,21 @@
 {
     const bool bySignal = run.refusal.isEmpty() && stopRequested();
     restoreCalibration(master, run, false);
+    ExitCode result = run.code;
     if (!run.refusal.isEmpty()) {
-        fail(ExitCode::Differs, QStringLiteral("CH%1: %2; the trim is back at %3").arg(run.ch).arg(run.refusal).arg(run.oldTrim), run.refusalHint);
-        return finishCalibration(run, run.code == ExitCode::Success ? ExitCode::Differs : run.code, run.oldTrim, false);
-    }
-    if (!bySignal)
-        return finishCalibration(run, run.code, run.oldTrim, false);
-    // Ctrl-C or SIGTERM at any stage: the trim and the output as they were.
-    m_out << QStringLiteral("CH%1: calibration interrupted (%2); trim back at %3").arg(run.ch).arg(interruptName()).arg(run.oldTrim) << '\n';
-    m_out.flush();
-    return finishCalibration(run, run.code == ExitCode::Success ? ExitCode::Differs : run.code, run.oldTrim, false);
+        fail(ExitCode::Differs, QStringLiteral("CH%1: %2; the trim is %3").arg(run.ch).arg(run.refusal, run.trimState()), run.refusalHint);
+        if (result == ExitCode::Success)
+            result = ExitCode::Differs;
+    } else if (bySignal) {
+        // Ctrl-C or SIGTERM at any stage: the trim and the output as they were, where the module
+        // took them back.
+        m_out << QStringLiteral("CH%1: calibration interrupted (%2); trim %3").arg(run.ch).arg(interruptName(), run.trimState()) << '\n';
+        m_out.flush();
+        if (result == ExitCode::Success)
+            result = ExitCode::Differs;
+    }
+    // A trim that is not known to be back counts as one that stayed.
+    return finishCalibration(run, result, run.trimAfter(), !run.trimIsBack());
 }
 
 ExitCode CtlRunner::finishCalibration(CalibrationRun &run, ExitCode result, int trimAfter, bool kept)
@@ -716,7 +821,7 @@
     noteSignal(report);
     if (report.interruptSignal == 0 && result != ExitCode::Success)
         report.abortReason = QStringLiteral("calibration refused or stopped (exit code %1)").arg(exitValue(result));
-    report.outputsAfter = QStringLiteral("CH%1 output put back to its value before the calibration").arg(run.ch);
+    // report.outputsAfter is there already: restoreCalibration() knows what the module was left with.
     noteLoopCheck(report);
     // A run that failed says what was measured now; a passed one once its record is kept.
     if (result != ExitCode::Success && !m_inv.json) {
@@ -737,8 +842,14 @@
     // The trim stays when it was checked through to the end, passed or not: the certificate then
     // says what the channel is left with.
     restoreCalibration(master, run, true);
-    if (run.code != ExitCode::Success)
+    if (run.code != ExitCode::Success) {
+        // Only the write of the output failed: the adjustment itself stands, and is not undone.
+        if (!m_inv.json) {
+            m_out << QStringLiteral("CH%1: the new trim %2 is kept (before: %3)").arg(run.ch).arg(run.trim).arg(run.oldTrim) << '\n';
+            m_out.flush();
+        }
         return finishCalibration(run, run.code, run.trim, true);
+    }
     if (const ExitCode written = finishCalibration(run, run.code, run.trim, true); written != ExitCode::Success)
         return written;
     ExitCode code = run.code;
